When a part name is rejected, the text from `part_name_violation` states the broken rule but not where the name breaks it. With a long name, or a name that was resolved from a reference, the reader has to search for the fault. A control character is also copied raw into the message, where it is invisible or breaks the line. Where the fault lies in one segment, the message should go on to identify that segment, plus the position of a bad character or escape. ASCII control characters should be readable. The existing rule wording should still come first, and the same names should stay valid.

`part_name_violation` walks the name segment by segment and returns the first broken rule as text. At the moment it returns, it knows which segment it is in and, for escapes and characters, the index `i` inside that segment. None of this reaches the message. Apart from the offending character itself, the text is a fixed sentence about part names in general.

This matters because the text ends up in front of a person. The package writer puts it into a `PackageError` next to the name, and the reader calls the function on a name that it has resolved from a reference. In the second case the string being judged may differ from the one the user wrote in the package, so a rule with no location is harder to act on.

Take the name "/Pages/a b.png". Today the result is the sentence "a part name must not contain the character ' '", and nothing more. With the location added, the same sentence continues with `: segment 2, "a b.png", byte 2`. The reader can go straight to the file name and the space in it.

Control characters are a second form of the same problem. The last return in the loop builds its text with `std::string(1, static_cast<char>(c))`, so the character goes in as it is. For "/a" followed by a tab and "b", the message contains a real tab between the quotes, and a newline would split the message across two lines. I want the tab to appear as `\x09`, both between the quotes and inside the quoted segment. The full ending is then `: segment 1, "a\x09b", byte 2`.

Two small helpers in the anonymous namespace cover this. `visible_text` copies text and replaces bytes below 0x20, and the byte 0x7F, with `\x` and two hex digits. `fault_location` builds the ending from a segment number, the segment and an optional offset. Keeping them in the anonymous namespace means the header stays as it is, and the signature of `part_name_violation` does not change either.

I considered returning a structured result with the rule, the segment and the offset as separate fields. That would be cleaner for a program that wants to react to the location, but it changes the declared return type and every caller with it. The callers I know of only want text to report, so richer text meets the need. I also considered giving only a byte offset into the whole name. That is compact, but counting bytes through a long path by eye is exactly the work I want to remove, whereas a quoted segment is recognised at once.

The location goes after the rule, not before it or in the middle. Each sentence that exists today remains as the beginning of the new one, with one exception: a control character is now spelled out where it used to be raw. Anyone who searches messages for the rule wording still finds it. A check that compares the whole text of a segment fault would notice the longer string, so such comparisons still have to be looked for, while code that only tests whether the optional is empty sees no difference.

The three checks ahead of the loop keep their texts unchanged. A missing leading "/", a name that is only "/", and a trailing "/" are faults of the name as a whole, and their sentences already say where to look. Inside the loop, a counter that starts at 0 and goes up at the top of each pass gives segment numbers that start at 1. An empty segment needs some care, because there is no text to quote. For "/a//b" the message ends with `: segment 2` and omits the pair of empty quotes, which would only be noise.

Escapes currently have two returns with the same text, one for an escape cut off by the end of the segment and one for digits that are not hex. Both need the same location, so I would rather have them meet in one return. If the escape does not fit in the segment, `hi` and `lo` are set to -1, and the existing test for negative values catches it. The bound stays equivalent: `i + 2 < seg.size()` is the exact opposite of the present `i + 2 >= seg.size()`. For "/D/x%2.png" the digits are "2" and ".", so the result is the malformed escape sentence followed by `: segment 2, "x%2.png", byte 2`, where byte 2 is the percent sign.

I decided against quoting the broken escape separately. Taking three bytes from the percent sign could cut a multi-byte UTF-8 character in half and put invalid text into the message. The whole segment plus a byte position avoids that. The position is called a byte on purpose, since it counts bytes of the name as given, and a control character counts as one even though four characters are printed for it. `visible_text` leaves bytes from 0x80 upwards alone, so non-ASCII names read normally. The single character quoted in the last message should not be half of such a sequence either, because the header says non-ASCII characters are allowed in part names.

One ambiguity remains, and I accept it. A name that literally contains a backslash followed by "x09" prints the same way as one with a tab. Doubling the backslash would resolve this, but it would make the far more common mistake, a Windows-style path, harder to read. The quoted character still tells the two apart, because the literal case reports the backslash itself as the forbidden character.

Tests should pin down the full text for a space in a later segment, for an empty segment, for a malformed and for a cut-off escape, for an escaped separator and for a tab. A "." segment and a segment that ends in "." belong there too, as they carry a segment but no byte. A valid name must still give an empty optional, and the three whole-name messages should be compared exactly, to show that they gain no location. The order in which rules are tried is also unchanged, so a name with two faults reports the one it reports today.

@@ -5,7 +5,8 @@
  * then has its dot segments removed; the result is neither validated nor decoded, which is left to
  * the caller. Names are looked up through part_key, which gives equivalent spellings one key.
  * Functions that can reject their input return an empty optional, except part_name_violation,
- * where an empty optional means the name is valid.
+ * where an empty optional means the name is valid. Its text gives the broken rule and, when the
+ * fault lies in one segment, tells which segment that is.
  */
 #include "package/part_name.h"
 
@@ -38,6 +39,36 @@
     default:
         return false;
     }
+}
+
+// Makes text from a name readable in a message. A control character would be invisible there or
+// break the line, so it is written as "\x1F"; other bytes, UTF-8 included, stay as they are.
+std::string visible_text(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7F) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// The end of a violation message, such as `: segment 2, "a b.png", byte 2`. "number" counts from
+// 1 already, while "offset" is an index into the segment and is printed counting from 1. It counts
+// bytes of the name as given, so a control character is one byte, however it is printed.
+std::string fault_location(size_t number, std::string_view seg, std::optional<size_t> offset = std::nullopt) {
+    std::string out = ": segment " + std::to_string(number);
+    // An empty segment has no text to quote, so its number has to do.
+    if (!seg.empty()) out += ", \"" + visible_text(seg) + "\"";
+    if (offset) out += ", byte " + std::to_string(*offset + 1);
+    return out;
 }
 
 // RFC 3986 5.2.4 on an absolute path; ".." above the root stays at the root.
@@ -149,35 +180,46 @@
     return out;
 }
 
-// Returns the first rule broken, as text for a message.
+// Returns the first rule broken, as text for a message. The rule comes first; a fault inside one
+// segment is followed by that segment's number and text, and by the byte position when a single
+// character or escape is to blame.
 std::optional<std::string> part_name_violation(std::string_view name) {
     if (name.empty() || name.front() != '/') return "a part name must start with \"/\"";
     if (name.size() == 1) return "a part name must have at least one segment";
     if (name.back() == '/') return "a part name must not end with \"/\"";
     size_t pos = 1;
+    size_t number = 0;  // of the current segment, counted from 1
     while (pos <= name.size()) {
+        ++number;
         size_t end = name.find('/', pos);
         if (end == std::string_view::npos) end = name.size();
         std::string_view seg = name.substr(pos, end - pos);
-        if (seg.empty()) return "a part name must not have empty segments";
-        if (seg == "." || seg == "..") return "a part name must not have \".\" or \"..\" segments";
-        if (seg.back() == '.') return "a part name segment must not end with \".\"";
+        if (seg.empty()) return "a part name must not have empty segments" + fault_location(number, seg);
+        if (seg == "." || seg == "..")
+            return "a part name must not have \".\" or \"..\" segments" + fault_location(number, seg);
+        if (seg.back() == '.') return "a part name segment must not end with \".\"" + fault_location(number, seg);
         for (size_t i = 0; i < seg.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(seg[i]);
             if (c == '%') {
                 // Measured against the segment, not the name, so an escape cannot run across a
                 // "/".
-                if (i + 2 >= seg.size()) return "a part name has a malformed percent escape";
-                int hi = hex_value(seg[i + 1]), lo = hex_value(seg[i + 2]);
-                if (hi < 0 || lo < 0) return "a part name has a malformed percent escape";
+                bool fits = i + 2 < seg.size();
+                int hi = fits ? hex_value(seg[i + 1]) : -1;
+                int lo = fits ? hex_value(seg[i + 2]) : -1;
+                if (hi < 0 || lo < 0)
+                    return "a part name has a malformed percent escape" + fault_location(number, seg, i);
                 int v = hi * 16 + lo;
                 // Once decoded, these would act as separators and change how the name splits into
                 // segments.
-                if (v == '/' || v == '\\') return "a part name must not contain an escaped \"/\" or \"\\\" (%2F, %5C)";
+                if (v == '/' || v == '\\')
+                    return "a part name must not contain an escaped \"/\" or \"\\\" (%2F, %5C)" +
+                           fault_location(number, seg, i);
                 i += 2;
                 continue;
             }
-            if (!is_pchar(c)) return "a part name must not contain the character '" + std::string(1, static_cast<char>(c)) + "'";
+            if (!is_pchar(c))
+                return "a part name must not contain the character '" + visible_text(seg.substr(i, 1)) + "'" +
+                       fault_location(number, seg, i);
         }
         pos = end + 1;
     }
